The tests for XLinuxBundle read property lists only from a bundle folder on disk, so ParseInfoStrings, which takes the bytes directly, has no check of its own here. Several promises are also not spelled out: values that are not strings are left out, a key found only in a nested dictionary does not count, and escaped or non-ASCII text comes back as plain UTF-8. I want these cases covered for both the file and the in-memory route, plus a check that just the requested keys are returned from XML and binary lists. Existing checks must stay.

The loop in InfoStringsOfEveryKindOfPropertyList writes each row's bytes to a file under Contents in a temporary folder, calls GetInfoStrings on that folder, and compares the result with the row's expected map. That exercises finding, reading and parsing the file as one step. XLinuxBundle also declares ParseInfoStrings, which takes the same kind of bytes in memory and promises values or none whatever they are. The loop never calls it, so a fault confined to that entry point would pass unnoticed.

The rows already carry everything the second call needs, because bytes and expected do not depend on where the bytes come from. I therefore check both functions in the same loop rather than copy the table into a second test. A separate table would drift as rows are added, whereas here a new row automatically covers both routes. The key list has to be the same for both calls, so I move it into one std::initializer_list variable before the loop. Its backing array lives as long as that variable, so passing it repeatedly is safe. The failure text for the in-memory call gets a suffix, so that a failing row shows which route is wrong.

Take the row whose bytes are "plain text" as an example. At present it becomes an Info.plist file, and GetInfoStrings must return an empty map. With the change that check remains, and ParseInfoStrings must also return an empty map for the same string. The empty-file row works the same way: an empty std::string goes straight to the parser, which is a boundary worth pinning down because there are no bytes at all to inspect.

The second gap is in the rows themselves. The header says that values that are not strings are left out, but no row states this in its own text. The sample files may well contain such values, yet a reader of the table cannot tell. I add a dictionary in which CFBundleName is the string App, CFBundleExecutable is an array holding one string, and CFBundleShortVersionString is the integer 12. The expected map holds only CFBundleName with App. Keeping one good value beside the two unsuitable ones matters, because an expectation of an empty map would also be met by a parser that rejected the whole list.

Two further rows follow the same idea. In one, CFBundleName exists only inside a dictionary under the key Outer, so the answer must be empty: the keys asked for belong to the top level. The present key list includes Inner, which no expected map contains, and it probably serves this purpose for the samples, but a row written out in the source makes the rule plain. In the other, the XML text contains the two UTF-8 bytes of an accented letter and the escape &amp;. The result must keep those two bytes unchanged and contain a single ampersand character, since the header describes texts as UTF-8 bytes. These rows share the same XML wrapper, so a small helper beside WriteFile builds it and leaves just the entries in the table.

The loop always asks for the same four keys, so it says little about how the result depends on the request. A short separate test parses the XML and binary samples, both of which the table expects to yield three values. Asking for CFBundleName alone must give one entry, App, and an empty key list must give an empty map. This would catch an implementation that returned every string it found, and it needs no temporary folder because the parser accepts the bytes directly.

I leave out an empty string element and a folder holding both spellings of the file name. The header does not say clearly what either should give, so a check would fix a behaviour that nobody has promised. Every new expectation rests on the header's contract or on values that the table already uses, and the existing rows and the missing-file check keep their expectations.

@@ -19,6 +19,12 @@
 {
     std::ifstream file(fs::path(QARN_PLIST_SAMPLES) / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An XML property list whose top level is a dictionary of the given entries.
+std::string XmlDictionary(const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -47,18 +53,40 @@
         {"a list that is not a dictionary", "Info.plist",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>", {}},
         {"empty file", "Info.plist", "", {}},
+        {"values that are not strings", "Info.plist",
+         XmlDictionary("<key>CFBundleName</key><string>App</string>"
+                       "<key>CFBundleExecutable</key><array><string>app</string></array>"
+                       "<key>CFBundleShortVersionString</key><integer>12</integer>"),
+         {{"CFBundleName", "App"}}},
+        {"key in a nested dictionary only", "Info.plist",
+         XmlDictionary("<key>Outer</key><dict><key>CFBundleName</key><string>App</string></dict>"), {}},
+        {"escaped and non-ASCII text", "Info.plist",
+         XmlDictionary("<key>CFBundleName</key><string>Caf\xC3\xA9 &amp; Bar</string>"),
+         {{"CFBundleName", "Caf\xC3\xA9 & Bar"}}},
     };
+    const std::initializer_list<const char*> keys = {
+        "CFBundleName", "CFBundleExecutable", "CFBundleShortVersionString", "Inner"};
     for (const auto& row : rows) {
         test::TempFolder bundle;
         WriteFile(bundle.Path() / "Contents" / row.file, row.bytes);
-        auto values = XLinuxBundle::GetInfoStrings(
-            bundle.Path().string(), {"CFBundleName", "CFBundleExecutable", "CFBundleShortVersionString", "Inner"});
-        EXPECT_EQ(values, row.expected) << row.name;
+        EXPECT_EQ(XLinuxBundle::GetInfoStrings(bundle.Path().string(), keys), row.expected) << row.name;
+        // The same bytes without a file around them must give the same answer.
+        EXPECT_EQ(XLinuxBundle::ParseInfoStrings(row.bytes, keys), row.expected) << row.name << ", in memory";
     }
 
     test::TempFolder noPlist;
     EXPECT_TRUE(XLinuxBundle::GetInfoStrings(noPlist.Path().string(), {"CFBundleName"}).empty());
 }
 
+TEST(XLinuxBundle, ParsedInfoStringsHoldOnlyTheKeysAskedFor)
+{
+    const std::map<std::string, std::string> nameOnly = {{"CFBundleName", "App"}};
+    for (const char* sample : {"xml-bundle", "binary-bundle"}) {
+        const std::string bytes = Sample(sample);
+        EXPECT_EQ(XLinuxBundle::ParseInfoStrings(bytes, {"CFBundleName"}), nameOnly) << sample;
+        EXPECT_TRUE(XLinuxBundle::ParseInfoStrings(bytes, {}).empty()) << sample;
+    }
+}
+
 }  // namespace
 }  // namespace qarn
